The UTF-8 tests check validation, decoding and character boundaries on inputs picked by hand at the limits of the encoding. A mistake between those limits, or validation and decoding giving different answers for the same bytes, could go unnoticed, although paths and messages depend on both. Please extend the tests to cover the whole range: every value that one to four bytes can hold, in every length that fits it, characters cut short or broken by a wrong byte, a bad byte at many offsets in ASCII text, and boundaries in mixed text. The existing checks stay, and the library does not change.

The UTF-8 table is built on one idea, which its comment states: cases sit on both sides of each limit, so that a range check that is off by one fails. That is a good way to pick cases by hand, and I keep it. Its weakness is that it trusts the limits to be the only places where an implementation can go wrong. A decoder driven by a lookup table, or one that assembles its bits wrongly for some middle byte, can be right at every limit and wrong between two of them.

The second gap is agreement. The loop over the table already insists that `is_valid_utf8` gives the same verdict as the detailed check, and its comment explains why: otherwise callers of the two would accept different input. The same argument applies to `decode_utf8`, but those lines do not put it to the same bytes. The header documents `bad` and `error_len` with the same meaning, the length of the bad part, with 0 in one and an absent value in the other when the input merely ends too early. Nothing in that loop holds the two together.

The input space is small enough to stop choosing. Four bytes carry 21 bits, so there are 2,097,152 values to write down, and each fits at most four lengths. A plain loop over that should probably take around a second even in an unoptimised build, which is acceptable for a unit test. I prefer this to adding more rows, because each extra row would only be one more guess about where a mistake might be.

The sweep needs an encoder that the test owns, since taking one from the library would let a shared mistake cancel out. `encode_in` follows the bit layout alone: it fills continuation bytes from the end with six bits each, then puts the remaining bits into the lead byte. It takes the length as a parameter and refuses nothing. That lets the same few lines write valid characters, overlong forms, surrogates and values past U+10FFFF, so the bad inputs come from the same source as the good ones.

The expected answer then comes from two small rules. `shortest_length` gives the one length that is allowed, and `is_character` excludes surrogates and everything above 0x10FFFF. If the length is the shortest and the value is a character, the decoder has to return that value and that length, and both checks have to accept the bytes. Otherwise the input has to be refused with an error length of 1. That follows from the rule in the existing comment, that a second byte out of range for its lead counts against the lead alone, and a lead byte that can never start a character is also one bad byte.

Two inputs show the difference. The value 0xD912 written in three bytes is ED A4 92, a surrogate from the middle of that range. The comment names "\xed\xa0\x80", the first surrogate, and a range check that gets the edges right but mishandles A4 would satisfy a case like that. In the sweep the value reaches `refused_at_start` with an expected error length of 1, so accepting it fails the test and names the value. The other is 0xE9 written in three bytes, E0 83 A9. It is overlong because its shortest length is 2, and it is likewise expected to be refused with a length of 1.

Input that ends early needs a sweep of its own, because `error_len` has to distinguish two situations. When the bytes are a correct start of a character, nothing is malformed and the length is absent. When a wrong byte follows that same start, the length equals the number of bytes kept. For example, the value 0x2080 is E2 82 80. Its first two bytes alone must give an absent `error_len` and a `bad` of 0, while E2 82 followed by 7F must give 2 in both.

For the wrong byte I use 0x7F and 0xC0 rather than an arbitrary letter. They are the neighbours on either side of the continuation range 0x80 to 0xBF, so a check that is too wide by one at either end fails. The prefixes never include the last byte of a character, so characters that differ only in their last six bits have the same prefixes. Stepping by 0x40 therefore visits each distinct prefix without repeating it 64 times, and the surrogates are skipped because they are not valid to begin with.

To tie validation to decoding I add `walk_agrees`. It walks the bytes with `decode_utf8` one character at a time and asks whether `check_utf8` stopped at the same offset for the same reason. I call it on every row of the table, where the loop already looks at each input, and on all 65,536 pairs of bytes. The pairs include inputs no encoder would produce, such as a stray continuation byte after a valid ASCII character, and they do not depend on `encode_in` at all.

I considered comparing against a second, complete validator written in the test. That would be a larger piece of code with the same ranges copied into it, and a misunderstanding could easily sit in both. The encoder together with two short predicates is easier to check by reading, and the walk needs no ranges of its own. I also leave every hand-picked row in place, since a named failure such as a surrogate or an overlong form is much easier to understand than a number from a loop.

The header describes `is_valid_utf8` as having a fast path for runs of ASCII. A block-wise skip can go wrong in its handling of the remainder or of an unaligned start, and a single offset exercises only one combination. So I place a 0xFF at each of the 160 positions of an ASCII text and start the view at up to 16 different places before it. Each time `valid_up_to` must be the distance from the start to the bad byte, and the short form must refuse the view as well.

The boundary function gets the same treatment. The mixed text is assembled from the first and last value of each length, and after each character every offset inside it has to fall back to where that character starts, while the offset at the end stays put. The present check on malformed text asks only about offset 5 of an `a` followed by five continuation bytes and expects 2. I widen it to all offsets from 0 to 6. Offset 4 gives 1, offset 3 gives 0, and offset 6 is the end of the text and stays 6. The old expectation remains in that list as its entry for 5.

How a failure shows matters with loops this long. `EXPECT_EQ` would go on after the first mismatch and could print more than a million messages for one wrong constant. The large sweeps therefore use `ASSERT_TRUE` and its relatives, which end the test at the first bad input and print it as a number. The loop variable is a `uint32_t` rather than a `char32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams. The small boundary loops keep `EXPECT_EQ`, in line with the loop just above them.

Nothing outside the tests changes, so there is no caller to consider. The sweeps use fixed-width integers and `size_t` directly, so I include `<cstdint>` and `<cstddef>` for them instead of relying on the UTF-8 header to bring them in. The opening comment says that UTF-8 is tested at its boundaries, which is now only half of it, so I reword that sentence. Each expectation follows from the documented contract or from the rules the existing comments state, so I expect the tests to pass with the library as it stands; a failure would point to a real disagreement.

@@ -1,9 +1,11 @@
-// The shared pieces: UTF-8 at its boundaries, the quoting forms byte for
-// byte, descriptor ownership, and the texts of OS errors and failure
-// reports.
+// The shared pieces: UTF-8 at its boundaries and over its whole range, the
+// quoting forms byte for byte, descriptor ownership, and the texts of OS
+// errors and failure reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,45 @@
   // the character out.
   std::optional<size_t> error_len;
 };
+
+// Writes `value` in `length` bytes by the bit layout alone. Nothing is refused, so overlong forms,
+// surrogates and values past U+10FFFF can be written as well as valid characters.
+std::string encode_in(uint32_t value, size_t length) {
+  constexpr uint32_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t at = length; at-- > 1;) {
+    out[at] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length] | value);
+  return out;
+}
+
+size_t shortest_length(uint32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+bool is_character(uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Whether both checks and the decoder refuse the very first sequence, with the same error length.
+bool refused_at_start(std::string_view bytes, std::optional<size_t> error_len) {
+  const Utf8Check check = check_utf8(bytes);
+  const Utf8Char got = decode_utf8(bytes);
+  return !is_valid_utf8(bytes) && !check.valid && check.valid_up_to == 0 && check.error_len == error_len &&
+         got.length == 0 && got.bad == error_len.value_or(0);
+}
+
+// Whether check_utf8 reports what a walk over the same bytes with decode_utf8 finds.
+bool walk_agrees(std::string_view bytes) {
+  const Utf8Check check = check_utf8(bytes);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Char next = decode_utf8(bytes.substr(at));
+    if (next.length == 0) {
+      return !check.valid && check.valid_up_to == at && check.error_len.value_or(0) == next.bad;
+    }
+    at += next.length;
+  }
+  return check.valid && check.valid_up_to == at && !check.error_len;
+}
 
 // Cases sit on both sides of each limit in the encoding, so a range check that is off by one fails
 // here. A second byte that is out of range for its lead byte counts against the lead alone:
@@ -94,6 +135,66 @@
     // The yes-or-no form has to agree with the detailed check on the same bytes, or callers of the
     // two would accept different input.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // The same goes for the decoder, taken one character after the other.
+    EXPECT_TRUE(walk_agrees(c.bytes));
+  }
+}
+
+// The sweeps below stop at the first bad input, since one mistake could fail a million of them.
+TEST(Utf8, EveryValueInEveryLength) {
+  // Four bytes have room for 21 bits, which reaches past the last code point.
+  for (uint32_t value = 0; value < 0x200000; ++value) {
+    const size_t shortest = shortest_length(value);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode_in(value, length);
+      if (length != shortest || !is_character(value)) {
+        ASSERT_TRUE(refused_at_start(bytes, 1)) << value << " in " << length;
+        continue;
+      }
+      const Utf8Char got = decode_utf8(bytes);
+      ASSERT_EQ(got.code_point, value);
+      ASSERT_EQ(got.length, length) << value;
+      ASSERT_TRUE(is_valid_utf8(bytes)) << value;
+      ASSERT_TRUE(walk_agrees(bytes)) << value;
+    }
+  }
+}
+
+TEST(Utf8, EveryCharacterCutShortOrBroken) {
+  // The last byte is never kept, so one character of each 64 gives every distinct start.
+  for (uint32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+    if (!is_character(value)) continue;
+    const std::string whole = encode_in(value, shortest_length(value));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string start = whole.substr(0, kept);
+      ASSERT_TRUE(refused_at_start(start, std::nullopt)) << value << " cut to " << kept;
+      // The neighbours of the continuation bytes, 80 to BF.
+      ASSERT_TRUE(refused_at_start(start + '\x7f', kept)) << value << " broken after " << kept;
+      ASSERT_TRUE(refused_at_start(start + '\xc0', kept)) << value << " broken after " << kept;
+    }
+  }
+}
+
+TEST(Utf8, TheCheckAndTheDecoderAgreeOnEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_TRUE(walk_agrees(std::string_view(bytes, sizeof bytes))) << pair;
+  }
+}
+
+// A check that skips ASCII in blocks has to find the bad byte wherever it lies in a block, and
+// wherever the text starts in memory.
+TEST(Utf8, ABadByteInAsciiIsFoundAtEveryOffset) {
+  std::string text(160, 'a');
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\xff';
+    for (size_t start = 0; start <= at && start < 16; ++start) {
+      const std::string_view view = std::string_view(text).substr(start);
+      ASSERT_EQ(check_utf8(view).valid_up_to, at - start) << at;
+      ASSERT_EQ(check_utf8(view).error_len, std::optional<size_t>(1)) << at;
+      ASSERT_FALSE(is_valid_utf8(view)) << at << " from " << start;
+    }
+    text[at] = 'a';
   }
 }
 
@@ -148,8 +249,21 @@
   for (size_t at = 0; at < std::size(want); ++at) {
     EXPECT_EQ(floor_char_boundary(text, at), want[at]) << at;
   }
+  // The first and the last character of each length, one after the other.
+  std::string mixed;
+  for (const uint32_t value : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const size_t start = mixed.size();
+    mixed += encode_in(value, shortest_length(value));
+    for (size_t at = start; at < mixed.size(); ++at) {
+      EXPECT_EQ(floor_char_boundary(mixed, at), start) << at;
+    }
+    EXPECT_EQ(floor_char_boundary(mixed, mixed.size()), mixed.size());
+  }
   // Never more than a character's tail back, whatever the bytes.
-  EXPECT_EQ(floor_char_boundary("a\x80\x80\x80\x80\x80", 5), 2u);
+  const size_t tail[] = {0, 0, 0, 0, 1, 2, 6};
+  for (size_t at = 0; at < std::size(tail); ++at) {
+    EXPECT_EQ(floor_char_boundary("a\x80\x80\x80\x80\x80", at), tail[at]) << at;
+  }
 }
 
 // ---------------------------------------------------------------- quoting
